The form tests hardly cover loading a second layout on top of a first one. The existing test checks the new root name, one changed height and one added button. It would still pass if the load lost the form's caption, the panel's colour or a label's focus control. No test has a reference that crosses between the two layouts, and every bad layout is tried on an empty form. Please pin down what a second layout keeps, how it refers to and extends the first, and which error and line its own mistakes give.

SecondLayoutChangesAndExtendsTheForm loads kLayout as "base" and a smaller text as "derived", then makes three checks. The form is called fmDerived, pnlTop is 60 high, and btnGo has pnlTop as its parent. All three concern things the second text mentions. None concerns what the second text leaves out, although keeping that is half the point of loading one layout over another.

The gap matters because a plausible fault would slip through. Suppose the loader built a fresh panel called pnlTop instead of changing the existing one. The fresh panel would still have a height of 60 and would still hold btnGo, so the test would pass. Meanwhile the panel's colour would be lost, along with the controls placed on it by the first layout.

To close this, I keep a pointer to the panel between the two loads and compare it with what Get<Panel>("pnlTop") returns afterwards. Identity is the most direct way to say that the panel is changed in place. I don't rely on it alone, because a loader could keep the object and still reset its properties. So I also check the panel's colour, the form's caption, the parent of edName and the FocusControl of lblName. The second text gives a value for none of them.

I check the panel's bounds as a whole as well. The second text sets only the height, so the expected rectangle is MakeRect(0, 0, 300, 60): the width of 300 and the position at the top have to survive the new height. The existing Height check stays, because it gives a simpler failure message when only the height is wrong.

References need a test of their own. Component::Get and the Reference property kind both look names up among the components of one owner, so a second layout should be able to name something from the first. The new test covers both directions. The new label lblKind points at cbKind from the first layout, and the old label lblName is pointed at edMore, which the second text declares further down. The second direction also checks that a reference in a later load waits until the components of that load exist.

The same test covers two kinds of extension. Assigning Items on cbKind should replace the list rather than append to it, so I expect a count of exactly 3 and "пять" at index 2. If the new lines were appended, the count would be higher than 3. For the popup menu, I add miClose inside the existing Menu and expect two items. I look both up with FindItem instead of by index, because the order of items is not what this test is about. The new item should have the form as its owner and the menu as its Menu().

I leave the combo box's selection after the list is replaced out of the checks. The header says that clearing the items clears the text, but it doesn't say what happens to a selected index when one list replaces another. An expectation there would be a guess about ComboBox, and it belongs with that control's tests anyway.

The other half of the gap is in the errors. GivesAClearErrorWithTheLine creates an empty Form and loads GetParam().text straight onto it, so a case has no way to say that something was loaded before. I could write a second parameterised test with its own struct, but it would repeat the catch block with its checks on the line, the fragment and the start of the message. Giving BadLayout an optional base text reuses all of them. The member comes last and defaults to empty, so the existing entries, which give three values each, keep their meaning and still load onto an empty form.

The base is loaded before the try block, under the source name "FORM/Base". The position matters: if the base itself were wrong, its LayoutError would escape and fail the test, instead of being caught and compared with the expected line. The separate name matters too. The existing check wants the message to start with "FORM/Bad line ", so it now also shows that the error names the layout with the mistake and not the one loaded before it.

Take the text "object g\n object P: Panel\n end\nend". With the test as it stands, it goes onto an empty form where nothing is called p, so nothing clashes. The load probably succeeds and the test ends in FAIL. With kFirstLayout loaded first, the form already has a panel p, and names are compared without regard to letter case. The expected result is then a LayoutError at line 2 that contains "already exists", with a message starting "FORM/Bad line 2: ". The 2 is counted in the second text alone.

The other four cases follow the same pattern. Changing q, which neither layout declares, fails at line 2, and a misspelt property on the existing panel fails at line 3. A focus reference to a name found in neither layout also fails at line 3. In the last case the final end is missing: the text has four lines with a trailing line break, so the mistake is noticed at line 5. I expect the loader to take the same path for these mistakes as it does for a first layout, so I use message fragments of the kind the table already uses.

I put these cases in an instantiation of their own, SecondLayoutCases, next to kFirstLayout. The entries under Cases keep their numbers, so anyone who filters on one of them still gets the same test, and a failure shows at once whether a base was involved. The comment at the top of the file now mentions the shorter table. I touch only tests, so what a second layout does stays exactly as it is.

@@ -2,8 +2,9 @@
  * Loads forms from layout text and checks the component tree that results, or the error for text
  * that is wrong. The first tests load a full sample and then a second layout on top of it, which
  * changes components by name and adds new ones. The table of bad layouts pins the line number and
- * a telling part of the message for each kind of mistake. Text values come out in Windows-1251, so
- * the expected strings are converted to it as well.
+ * a telling part of the message for each kind of mistake, and a shorter table does so for mistakes
+ * in a second layout. Text values come out in Windows-1251, so the expected strings are converted
+ * to it as well.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,7 @@
 TEST_F(UiTest, SecondLayoutChangesAndExtendsTheForm) {
     Form form(app);
     form.LoadLayout(kLayout, "base");
+    const Panel* const panel = &form.Get<Panel>("pnlTop");
     // An object without a class changes the one that already has this name, while btnGo has a
     // class and so is created inside the existing panel. The root takes the new name.
     form.LoadLayout(R"(
@@ -127,6 +129,59 @@
     EXPECT_EQ(form.Name(), "fmDerived");
     EXPECT_EQ(form.Get<Panel>("pnlTop").Height(), 60);
     EXPECT_EQ(form.Get<Control>("btnGo").Parent(), &form.Get<Panel>("pnlTop"));
+
+    // The panel is changed in place, and what the second layout does not mention stays as the
+    // first one left it.
+    EXPECT_EQ(&form.Get<Panel>("pnlTop"), panel);
+    EXPECT_EQ(panel->BoundsRect(), MakeRect(0, 0, 300, 60));
+    EXPECT_EQ(panel->GetColor(), Rgb(255, 255, 224));
+    EXPECT_EQ(form.Caption(), std::string("Пример \"1\""_w1251));
+    EXPECT_EQ(form.Get<Edit>("edName").Parent(), panel);
+    EXPECT_EQ(form.Get<Label>("lblName").FocusControl(), &form.Get<Edit>("edName"));
+}
+
+TEST_F(UiTest, SecondLayoutRefersToTheFirstAndExtendsItsLists) {
+    Form form(app);
+    form.LoadLayout(kLayout, "first");
+    // References cross in both directions: the new lblKind names a combo box of the first layout,
+    // and the old lblName names an edit that this layout declares further down.
+    form.LoadLayout(R"(
+object fmDerived
+  object pnlTop
+    object lblName
+      FocusControl = edMore
+    end
+    object lblKind: Label
+      FocusControl = cbKind
+    end
+    object edMore: Edit
+    end
+  end
+  object cbKind
+    Items = ["три", "четыре", "пять"]
+  end
+  object Menu
+    object miClose: MenuItem
+      Caption = "Закрыть"
+    end
+  end
+end)",
+                    "second");
+    auto& combo = form.Get<ComboBox>("cbKind");
+    EXPECT_EQ(form.Get<Label>("lblKind").FocusControl(), &combo);
+    EXPECT_EQ(form.Get<Label>("lblName").FocusControl(), &form.Get<Edit>("edMore"));
+
+    // A list given again replaces the old one, while a new menu item joins those already there.
+    ASSERT_EQ(combo.Items().Count(), 3);
+    EXPECT_EQ(combo.Items().Get(2), std::string("пять"_w1251));
+    auto& menu = form.Get<PopupMenu>("Menu");
+    EXPECT_EQ(menu.Items().size(), 2u);
+    EXPECT_NE(menu.FindItem("miOpen"), nullptr);
+    const MenuItem* added = menu.FindItem("miClose");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Caption(), std::string("Закрыть"_w1251));
+    EXPECT_EQ(added->Menu(), &menu);
+    EXPECT_EQ(added->Owner(), &form);
 }
 
 struct BadLayout {
@@ -135,12 +190,16 @@
     int line;
     // Only a part of the message, so that its wording around it can change.
     std::string fragment;
+    // A correct layout to load first; empty to load the text onto an empty form.
+    std::string base = {};
 };
 
 class BadLayoutTest : public UiTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(BadLayoutTest, GivesAClearErrorWithTheLine) {
     Form form(app);
+    // Outside the try block, so that a mistake in the base is not taken for the expected one.
+    if (!GetParam().base.empty()) form.LoadLayout(GetParam().base, "FORM/Base");
     try {
         form.LoadLayout(GetParam().text, "FORM/Bad");
         // Reached only if the load succeeds. An exception of another kind is not caught here and
@@ -193,6 +252,19 @@
         BadLayout{"object f: Panel\nend", 1, "must be a Form"},
         BadLayout{"object f: Form\n" + Nested(70) + "end", 66, "nested too deeply"}));
 
+constexpr const char* kFirstLayout = "object f: Form\n object p: Panel\n end\nend";
+
+// Mistakes in a layout loaded on top of kFirstLayout. The lines count in the second text alone.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLayoutCases, BadLayoutTest,
+    ::testing::Values(
+        BadLayout{"object g\n object q\n end\nend", 2, "no component 'q' to change", kFirstLayout},
+        BadLayout{"object g\n object P: Panel\n end\nend", 2, "already exists", kFirstLayout},
+        BadLayout{"object g\n object p\n  Captoin = \"x\"\n end\nend", 3, "no property 'Captoin'", kFirstLayout},
+        BadLayout{"object g\n object l: Label\n  FocusControl = nowhere\n end\nend", 3,
+                  "no component named 'nowhere'", kFirstLayout},
+        BadLayout{"object g\n object p\n  Height = 60\n end\n", 5, "'end' of object 'g' missing", kFirstLayout}));
+
 TEST_F(UiTest, MissingLayoutResourceIsAnError) {
     Form form(app);
     // A resource that cannot be found has no text and no line to point at, so the general error
